The largest-installation test covers a plain save and a scrambled save, but it passes even if a save ignores the requested form, because opening accepts both. Each row should also confirm that the file on disk has the form it asked for, so that a save ignoring the compress setting is caught.

The row passes `compress` to the save, empties `EntityManager` and `ManeuverManager`, and judges the round trip by the store's contents. That proves the installation survives, but not that the file was scrambled or left plain. `ProjectFile::decode` accepts plain JSON as well as its scrambled form, so the reader hides a save that picks the wrong one. With `compress` true and a save that wrongly writes plain text, the present checks still hold. The same is true with `compress` false and a save that scrambles anyway.

The evidence has to come from the file itself, while the store still holds what was saved. `ProjectFile::documentText` gives the document as compact UTF-8 JSON, which is what a plain project file contains. I therefore compare the file's bytes with that text: they must be equal when `compress` is false and different when it is true. In the first faulty example the bytes equal the text and `written != text` fails. In the second they differ and `written == text` fails. I considered looking only at the first character, but that rests on what scrambled bytes happen to start with. Parsing the file with `QJsonDocument` would add a second parse of a very large document and say less about the plain form.

The comparison must come before the two `clear()` calls, since `takeContents` reads the live store and rule tables. Taking the contents again renumbers the maneuvers first, but the save has already done that, so the text should match what was written. An unreadable or empty file would count as different from the text and let the scrambled row pass for the wrong reason, so opening the file and finding bytes in it are checked separately. The text must not be empty either.

Both byte arrays are probably large, so I keep them in their own scope and they are released before the load begins. The check sits after both save branches, so it covers the worker and the direct call alike. The store comparison stays the final word on the contents, and the class comment now names both requirements.

@@ -1,5 +1,6 @@
 // The largest installation the store accepts is saved as a project file, plain and scrambled,
 // and opened again whole: what the program saves, it opens.
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,7 +15,8 @@
 
 // Two rows: a plain file written and read back through an EntityBuilder worker, and a compressed
 // one through ProjectFile::save and readFile/applyDocument called directly. Both must end with the
-// store equal to LargestInstallation's expected contents for the project-file carrier.
+// store equal to LargestInstallation's expected contents for the project-file carrier, and the
+// file each one saves must be in the form the row asks for.
 class TestLargestProjectFile : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,22 @@
         } else {
             QVERIFY(ProjectFile::save(path, ProjectFile::takeContents(), compress));
         }
+        // Opening takes either form, so only the file itself tells whether compress was followed:
+        // a plain file is the document's own text, a scrambled one is not. The scope releases both
+        // byte arrays before the file is opened again.
+        {
+            const QByteArray text = ProjectFile::documentText(ProjectFile::takeContents());
+            QVERIFY(!text.isEmpty());
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            const QByteArray written = file.readAll();
+            QVERIFY(!written.isEmpty());
+            if (compress) {
+                QVERIFY(written != text);
+            } else {
+                QVERIFY(written == text);
+            }
+        }
         // Both managers are emptied, so anything compared afterwards can only have come from the
         // file.
         EntityManager::instance()->clear();
